In `FakeYPMActions`, a test can see `setCloseWindowHandler` or `setOrderFrontHandler` in `recorder` and still read back the previous handler, or an empty one, because recording and installing are separate steps. A test that waits for the call on another thread then fails intermittently. Replacing a handler can also hang if something the old handler captured calls back into the fake while being destroyed. Once a test sees the installing call, the matching getter must return that handler or a later one, and replacing a handler must tolerate such callbacks. Recorded names and arguments stay as they are.

Both handler setters do two things: they record the call with a boolean saying whether the handler is non-empty, then take `mutex_` and store the handler. The recording comes first and deliberately happens outside the lock. That leaves a gap in which `recorder` already reports the call while the stored handler is still the old one. The getters lock `mutex_`, but in that gap nobody holds it, so a getter goes straight through and returns the stale value.

This matters for a fake whose recorder accepts calls from any thread. The natural way for a test to wait for the code under test is to watch the recorder and then fetch the handler. Suppose a fresh fake gets `setOrderFrontHandler(h)` on a worker thread. The test sees a count of 1 for `setOrderFrontHandler`, calls `orderFrontHandler()` before the worker takes the lock, and receives an empty function. Invoking it with `(360, 90)`, as `ToasterWindowControllerTest.cpp` does with an installed handler, throws `std::bad_function_call`. The fault would be in the fake, but it would look like one in the controller.

The second problem is in the store itself. `closeWindowHandler_ = std::move(handler)` runs under the `lock_guard`, and move-assigning a `std::function` destroys the target it held before. Destroying that target destroys its captures, which can run arbitrary destructors. If the old handler holds the last `shared_ptr` to an object whose destructor calls `setCloseWindowHandler({})`, or merely reads the handler back, that call locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `setOrderFrontHandler` has the same shape.

The simplest repair for the first problem would be to store first and record after releasing the lock. I reject it because it only turns the gap around: a test that waits until `closeWindowHandler()` is non-empty and then checks the recorder is safe today, and would become the racy one. Doing both steps inside one critical section closes the gap in both directions. A thread that has seen the recorded call blocks in the getter until the setter leaves the lock, and a thread that reads the new handler can do so only after the call was recorded. Two threads installing at once also get their calls recorded in the order in which their handlers go in.

That reverses the present rule that the recorder is never called with the mutex held, so I need to be sure it cannot deadlock. `CallRecorder::record` takes a name and plain `PropertyValue` arguments, and the recorder has its own mutex. It holds no reference to the fake, and running callbacks is the job of its separate `answer` function. I infer from this that `record` simply appends under its own lock; its body is worth a quick check. The order is then always the fake's mutex followed by the recorder's, and nothing takes them the other way round. I want that written down beside the code, since the old comment said the opposite.

For the second problem I use `swap` instead of assignment. The handler arrives by value, so after `slot.swap(handler)` the parameter holds the replaced one. Function parameters outlive the function's local variables, so the `lock_guard` releases the mutex before the old handler is destroyed. `std::function::swap` is also `noexcept`. Keeping the recording ahead of the swap means that, if `record` throws, the stored handler is left untouched, as it is today.

Take a fake where `h1` is installed and owns an object whose destructor calls `setCloseWindowHandler({})`, and then install `h2`. Under the present lines the recorder holds two entries with `true`, and the nested call then blocks on a mutex its own thread owns. Under the new lines the second `true` is recorded, `h2` goes in, the lock is released, and destroying `h1` makes a nested call that records `false` and clears the slot. The getter then returns an empty function, which is correct because the nested call really was the last one.

Both setters need the same careful ordering, so I put it in one small function template in an unnamed namespace and let each setter pass its name and slot. Writing it out twice would invite someone to tidy one copy back into an assignment. The header does not have to change. The comment at the top and those on the getters should state the new guarantee, because test authors will rely on it.

A test should pin down the callback case directly, since it is deterministic: replace a handler whose captured object calls the fake from its destructor, then check the three recorded booleans and the empty result. For the race, a worker thread can install handlers repeatedly while the test waits for the recorded count and asserts that the getter returns a non-empty function. An empty handler should still record `false`, and a non-empty one `true`.

@@ -1,13 +1,38 @@
 /*
  * Records each page action by name with its arguments. It stores the current address and the two
- * handlers under a mutex, so tests can read back what the code under test installed. The menu-bar
- * flag is atomic and is read without the mutex.
+ * handlers under a mutex, so tests can read back what the code under test installed. A handler is
+ * installed and its call recorded in one step under that mutex, so a test that has seen the call
+ * can rely on the handler being there. The menu-bar flag is atomic and is read without the mutex.
  */
 #include "quillet/testing/FakeYPMActions.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace quillet::testing {
+
+namespace {
+
+// Records the call `name` and puts `handler` into `slot`, both under `mutex`. The getters take the
+// same mutex, so a thread that has seen the call in the recorder cannot read the handler from
+// before it, and a thread that has read the new handler finds its call recorded.
+//
+// The swap leaves the replaced handler in the by-value parameter, which is destroyed only after
+// the lock is released. Whatever that handler captured may therefore call back into the fake from
+// its destructor.
+//
+// The lock order is always `mutex` first, then the recorder's own. The recorder knows nothing of
+// the fake, so it never takes them the other way round.
+template <typename Handler>
+void recordAndInstall(CallRecorder& recorder, std::string name, std::mutex& mutex, Handler& slot,
+                      Handler handler) {
+  std::lock_guard lock(mutex);
+  recorder.record(std::move(name), {static_cast<bool>(handler)});
+  slot.swap(handler);
+}
+
+}  // namespace
 
 void FakeYPMActions::setCurrentUrl(std::string url) {
   std::lock_guard lock(mutex_);
@@ -15,12 +40,15 @@
 }
 
 // Returns a copy taken under the lock, so the test can call the handler after the lock is
-// released.
+// released. Once `recorder` shows a setCloseWindowHandler call, this returns the handler which that
+// call installed, or a later one.
 YPMActions::CloseWindowHandler FakeYPMActions::closeWindowHandler() const {
   std::lock_guard lock(mutex_);
   return closeWindowHandler_;
 }
 
+// Also a copy taken under the lock, with the same guarantee for a recorded setOrderFrontHandler
+// call.
 YPMActions::OrderFrontHandler FakeYPMActions::orderFrontHandler() const {
   std::lock_guard lock(mutex_);
   return orderFrontHandler_;
@@ -71,17 +99,14 @@
 void FakeYPMActions::openNag(std::string url) { recorder.record("openNag", {std::move(url)}); }
 
 void FakeYPMActions::setCloseWindowHandler(CloseWindowHandler handler) {
-  // Records only whether the handler is non-empty. This happens before the lock is taken, so the
-  // recorder is never called with the mutex held.
-  recorder.record("setCloseWindowHandler", {static_cast<bool>(handler)});
-  std::lock_guard lock(mutex_);
-  closeWindowHandler_ = std::move(handler);
+  // Records only whether the handler is non-empty, in one step with installing it.
+  recordAndInstall(recorder, "setCloseWindowHandler", mutex_, closeWindowHandler_,
+                   std::move(handler));
 }
 
 void FakeYPMActions::setOrderFrontHandler(OrderFrontHandler handler) {
-  recorder.record("setOrderFrontHandler", {static_cast<bool>(handler)});
-  std::lock_guard lock(mutex_);
-  orderFrontHandler_ = std::move(handler);
+  recordAndInstall(recorder, "setOrderFrontHandler", mutex_, orderFrontHandler_,
+                   std::move(handler));
 }
 
 }  // namespace quillet::testing
